In double precision, appending a page cuts off whatever the file holds behind the counted pages, but the segment in memory can still hold those pages. They can then be served, or written back behind the new page. After the cut, memory must not retain them, and changes to counted pages must survive.

In double precision, append compares the file's size with position, the end of the counted pages, and calls target.set_end() when the file is longer. That shortens the file, but nothing between the size check and the write of the zero page tells map_ about it. A segment is 100 pages of 4096 bytes, so the one in memory can easily cover both counted pages and pages from the tail that is being removed. The map then describes bytes that the file no longer has.

Take counts.pages = 105 and a file of 110 pages, with segment 1 in memory. Here position is 430080 and size is 450560. Today the file is cut to 430080 and grows to 434176 with the new page, while the map can still hold old bytes of pages 106 to 109. If a record in page 108 was marked as changed, a later flush writes it at or after 442368 and so makes the file longer again. With the new check, segment 1 ends at 819200, which is greater than 430080, so it is flushed and forgotten before the cut. The change in page 108 disappears with the tail, and a change in page 103 is already in the file. If segment 0 is in memory instead, it ends at 409600 and stays, because it holds nothing behind position.

Zeroing the stale bytes in the buffer is not enough: the map also records how much of the segment the file has and which words were changed, and zeroing corrects neither. Flushing and forgetting resets both through operations the map already offers. The order matters. Flushing after the cut would put tail pages back, and forgetting without a flush would lose changes to counted pages. Since flush may move the file position and set_end cuts at that position, I seek to position again afterwards.

The cost is that the next page request reads from the file again, but this happens only when there is a tail to cut and the segment reaches behind position. Until then segment() reports none. A failing flush now throws before the file is cut, which leaves the tail in place. A test should load a page from the tail, change one record there and one in a counted page, append, flush, and then check that the file ends right after the new page and that the counted page kept its change.

@@ -22,6 +22,13 @@
 /// Zero bytes in the place of a page.
 template <class Precision>
 constexpr std::byte empty_page[Precision::page_bytes] = {};
+
+/// Whether the segment in memory covers bytes of the file behind this position.
+template <class Precision, class Map>
+bool reaches_behind(const Map& map, std::uint64_t position) noexcept {
+  constexpr std::uint64_t segment_bytes = Precision::page_bytes * Precision::segment_pages;
+  return map.valid() && (map.segment() + 1) * segment_bytes > position;
+}
 
 }  // namespace
 
@@ -91,7 +98,17 @@
     if (!target.size(size)) throw file_error(OLESTR("cannot retrieve file size"));
     // Double precision cuts off anything behind the counted pages before the new page is written
     // at that position.
-    if (size > position && !target.set_end()) fail_with_system_error(set_end_failed);
+    if (size > position) {
+      // The segment in memory may hold pages that are cut off here. It is flushed before the cut, so that
+      // changes to counted pages are kept and none can bring the others back later.
+      if (reaches_behind<Precision>(*map_, position)) {
+        map_->flush();
+        map_->forget();
+        // The flush may have moved the file's position, which is where the cut is made.
+        (void)map_->seek(position);
+      }
+      if (!target.set_end()) fail_with_system_error(set_end_failed);
+    }
   }
   std::size_t done = 0;
   if (!target.write(empty_page<Precision>, done) || done != Precision::page_bytes) {
